A navigator is reported as unidentified although a usable description file is on it. The search settles on one maker's folder, so an empty folder hides another whose name differs only in case. On a volume, a damaged description in that folder also hides a good one at the root.

Please let identification, on volumes and over MTP, go on to the next such folder (and finally a volume's root) when a folder has no description or one refused for its content or size. If none works, report the first refusal. Failures to open, list or transfer should still end the attempt.

Both identification routes commit to one place too early. On a volume, the job asks `findChildCaseInsensitive` for a single folder and, if that is a directory, asks `findDeviceXML` for a file in it. The root is tried only when that gives no file. Over MTP, the loop over `root` stops at the first directory whose lower-cased name matches, and the one listing that follows decides everything.

That goes wrong where a storage keeps names apart that differ only in case. Many Linux file systems do so, and an MTP listing is just a list of objects, so nothing in this code rules out two such entries. `findChildCaseInsensitive` is declared to prefer an exact match, so an empty folder in the usual spelling wins over a folder in capitals that holds the real description.

The second half of the problem is that finding a file is treated as success. On a volume, once `file` is set, its parse is final. If the description in the maker's folder is truncated or has no device id, `parse` throws and the whole job ends, even with an intact copy at the root. The root search exists as a fallback, but it covers absence only and not damage.

Take a volume with an empty folder in the usual spelling, a folder in capitals holding a description with device id 123, and nothing at the root. Today `garminFolder` is the empty one, `findDeviceXML` returns nothing for it and nothing for the root, and the caller gets `xmlNotFound`. With the new search, the empty folder is skipped, the folder in capitals is next, and the result is the identity with `deviceId` 123.

Now take a device whose root lists two matching folders, object 7 and then object 12. Folder 7 holds a description listed at 2,000,000 bytes, and folder 12 holds a sound one. At present the size check throws `tooLarge()` for the first file and folder 12 is never listed. In the new loop that refusal is kept, folder 12 is listed, and its description gives the identity. If folder 12 held none, the kept "too large" error would be thrown, which is what the caller gets today.

For the volume I put the order into one helper, `searchFolders`. It lists the directories at the root, places the usual spelling first, appends the other spellings in name order, and ends with the volume path itself. This keeps the present preference for the usual spelling and for the folder over the root. Because only directories are listed, a plain file with the folder's name no longer gets in the way. The helper replaces the only call that probably needed `platform/SafePath.h` here, so that include goes as well.

Over MTP I keep the order of the listing, because that is the order in which the first match is chosen now. The loop collects object ids instead of a pointer into `root`, so the comment about keeping the listing alive is no longer needed. An empty collection still throws `garminFolderNotFound`, and the device's root is still not searched for the description itself. Changing that would be a separate decision about which error such a device deserves.

The important choice is which failures let the search continue. I catch `DeviceIdentityError` only, which covers a description that is malformed, has no device id or is too large. `GuardedReadError` from a file that cannot be opened, and any error from a listing or a transfer, pass straight through. After a failed transfer the next folder would be asked of the same device, so continuing would mostly add more failing calls and delay the answer. The same holds for a file that grows past the limit during the transfer, because `download` reports that with its own exception type.

One consequence deserves saying aloud. With several matching folders, a later listing can now fail where the second folder was never listed before, and the caller then gets the listing's error even if an earlier description had already been refused. I think that is right, because the device could not be searched fully, and the cause is more useful than a partial verdict. A device with one such folder makes the same listings as now.

When nothing gives an identity, I report the first rejection and not the last. The first one belongs to the preferred location, so a navigator with a single damaged description gets the same error as before. `throwNotIdentified` holds this rule for both routes: it rethrows the kept exception if there is one, and otherwise throws `xmlNotFound`. Always ending in `xmlNotFound` would be simpler, but it would tell the user that a file is missing when it is there and broken.

The MTP transfer has to move out of the loop body. It already needs its own try block so that the temporary file is cleaned up after a failure, because `co_await` is not allowed in a handler. Nesting that inside another try with a different catch would be hard to follow. `fetchDescription` therefore takes one listed file, checks its size, downloads it, reads it on the executor, cleans up and returns the bytes. It keeps the transfer steps at the end of the file, behind a forward declaration.

`fetchDescription` is a free function because `parse` is private and the class declaration stays as it is. Returning bytes means that parsing becomes a second job on `m_executor`, still away from the awaiting coroutine. It also means that the temporary file is gone before parsing starts, so no two attempts within one identification leave files side by side. Passing a callback that parses would save one hop on the executor, but it would hide the sequence for little gain.

The cache is unaffected. A volume's key is still made from the path and the device id that was read, and an MTP device is still remembered only under its serial number. Rejected descriptions never reach `remember`. The import and trip screens await `identifyVolume` and use its result, so they benefit without any adjustment, and the public signatures do not change.

Tests should cover an empty folder beside a filled one whose name differs in case, on a volume and over MTP; the volume case must be skipped where the file system ignores case. A damaged description in the folder with a sound one at the root should give the root's identity, and two damaged ones should give the first one's error. I also want a failed download with a second folder present, checking that the second folder is not listed and that the temporary file is removed. A case with one folder and an oversized description should confirm that no transfer starts.

@@ -1,7 +1,9 @@
 /*
  * Identifies a navigator by finding its GarminDevice.xml, on a mounted volume or over MTP, and
  * parsing it. Both ways end in the same bounded read, the same parser and one identity cache
- * guarded by a mutex. A volume's file is parsed before the cache is consulted, while an MTP device
+ * guarded by a mutex. Maker's folders whose names differ in case are searched in turn, on a volume
+ * followed by its root, until one description gives an identity.
+ * A volume's file is parsed before the cache is consulted, while an MTP device
  * with a serial number is looked up first and may need no transfer. Reading and parsing run on the
  * service's executor, away from the awaiting coroutine.
  */
@@ -11,12 +13,12 @@
 #include "device/GarminDeviceXMLParser.h"
 #include "mtp/MTPConfiguration.h"
 #include "platform/GuardedFileRead.h"
-#include "platform/SafePath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
 DeviceIdentityError tooLarge()
 {
     return DeviceIdentityError(DeviceIdentityError::Kind::parseError, QStringLiteral("GarminDevice.xml is too large"));
+}
+
+// Ends a search that gave no identity. A description that was found and rejected says more than
+// its absence, so the rejection is thrown again when there is one.
+[[noreturn]] void throwNotIdentified(const std::exception_ptr& rejection)
+{
+    if (rejection)
+        std::rethrow_exception(rejection);
+    throw DeviceIdentityError(DeviceIdentityError::Kind::xmlNotFound);
 }
 
 // Reads the whole file, refusing one beyond the size limit. A read failure throws the file
@@ -51,6 +62,30 @@
     return data;
 }
 
+// The folders of a volume that may hold the description, in the order to search them: the maker's
+// folder in its usual spelling, its other spellings in name order (a file system that minds case
+// may hold several), then the root.
+QStringList searchFolders(const QString& volumePath)
+{
+    const QDir root(volumePath);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& name : names) {
+        if (name == u"Garmin")
+            folders.prepend(root.filePath(name));
+        else if (name.toLower() == u"garmin")
+            folders.append(root.filePath(name));
+    }
+    folders.append(volumePath);
+    return folders;
+}
+
+// The bytes of a description listed over MTP, fetched by way of a temporary file that is gone
+// again when the task ends. The file is read on `executor`, which must outlive the task.
+QCoro::Task<QByteArray> fetchDescription(std::shared_ptr<dravon::MTPSession> session,
+    std::shared_ptr<dravon::MTPTemporaryFileManager> temporaryFiles, SerialExecutor& executor,
+    dravon::MTPFile description);
+
 } // namespace
 
 DeviceIdentityService::DeviceIdentityService(
@@ -118,24 +153,32 @@
     // Captures the path by value because the job runs on the executor. It also holds a plain
     // pointer to the service, which must outlive the task.
     auto job = [this, volumePath]() -> GarminDeviceIdentity {
-        std::optional<QString> file;
-        const auto garminFolder = findChildCaseInsensitive(volumePath, u"Garmin");
-        if (garminFolder && QFileInfo(*garminFolder).isDir())
-            file = findDeviceXML(*garminFolder);
-        // The volume's root is searched when there is no Garmin folder and also when that folder
-        // holds no description.
-        if (!file)
-            file = findDeviceXML(volumePath);
-        if (!file)
-            throw DeviceIdentityError(DeviceIdentityError::Kind::xmlNotFound);
-        const GarminDeviceIdentity identity = parse(readDescription({ *file, volumePath }));
+        std::optional<GarminDeviceIdentity> identity;
+        // The first description rejected, reported when no other one gives an identity.
+        std::exception_ptr rejection;
+        for (const QString& folder : searchFolders(volumePath)) {
+            const std::optional<QString> file = findDeviceXML(folder);
+            if (!file)
+                continue;
+            try {
+                identity = parse(readDescription({ *file, volumePath }));
+                break;
+            } catch (const DeviceIdentityError&) {
+                // Only a description rejected for its content or size lets the search go on; one
+                // that cannot be opened ends it.
+                if (!rejection)
+                    rejection = std::current_exception();
+            }
+        }
+        if (!identity)
+            throwNotIdentified(rejection);
         // The path alone would hand a stale identity to another navigator mounted there later.
-        const QString key = volumePath + QLatin1Char('\n') + identity.deviceId;
+        const QString key = volumePath + QLatin1Char('\n') + identity->deviceId;
         // The key contains the device id, so this lookup can only follow the parse. It saves no
         // reading; it gives repeated calls for the same path and device the identity stored first.
         if (auto known = cached(key))
             return *known;
-        return remember(key, identity);
+        return remember(key, *identity);
     };
     co_return co_await m_executor.run(std::move(job));
 }
@@ -160,59 +203,81 @@
 
     const std::vector<dravon::MTPFile> root
         = co_await session->listFiles(storageId, dravon::MTPConfiguration::rootDirectoryId);
-    // Points into the listing, which must stay alive and unchanged until the object id has been
-    // used for the second listing.
-    const dravon::MTPFile* garmin = nullptr;
+    // Several folders may match when their names differ in case; they keep the listing's order.
+    std::vector<quint32> folderIds;
     for (const dravon::MTPFile& entry : root) {
-        if (entry.isDirectory() && entry.name().toLower() == u"garmin") {
-            garmin = &entry;
+        if (entry.isDirectory() && entry.name().toLower() == u"garmin")
+            folderIds.push_back(entry.objectId());
+    }
+    // Unlike on a volume, the root is not searched for the description when the folder is missing.
+    if (folderIds.empty())
+        throw DeviceIdentityError(DeviceIdentityError::Kind::garminFolderNotFound);
+
+    std::optional<GarminDeviceIdentity> identity;
+    // The first description rejected, reported when no other one gives an identity.
+    std::exception_ptr rejection;
+    for (const quint32 folderId : folderIds) {
+        const std::vector<dravon::MTPFile> entries = co_await session->listFiles(storageId, folderId);
+        const auto description = std::find_if(entries.begin(), entries.end(), [](const dravon::MTPFile& entry) {
+            return !entry.isDirectory() && entry.name().toLower() == kDescriptionName;
+        });
+        if (description == entries.end())
+            continue;
+        try {
+            const QByteArray data
+                = co_await fetchDescription(session, m_temporaryFileManager, m_executor, *description);
+            auto job = [this, data]() { return parse(data); };
+            identity = co_await m_executor.run(std::move(job));
             break;
+        } catch (const DeviceIdentityError&) {
+            // Only a description rejected for its content or size lets the search go on. A failed
+            // transfer ends it, since the next folder would be asked of the same device.
+            if (!rejection)
+                rejection = std::current_exception();
         }
     }
-    // Unlike on a volume, the root is not searched for the description when the folder is missing.
-    if (!garmin)
-        throw DeviceIdentityError(DeviceIdentityError::Kind::garminFolderNotFound);
-
-    const std::vector<dravon::MTPFile> entries = co_await session->listFiles(storageId, garmin->objectId());
-    const dravon::MTPFile* description = nullptr;
-    for (const dravon::MTPFile& entry : entries) {
-        if (!entry.isDirectory() && entry.name().toLower() == kDescriptionName) {
-            description = &entry;
-            break;
-        }
-    }
-    if (!description)
-        throw DeviceIdentityError(DeviceIdentityError::Kind::xmlNotFound);
+    if (!identity)
+        throwNotIdentified(rejection);
+    // Without a key nothing is stored, so such a device is read again on each call.
+    co_return key ? remember(*key, *identity) : *identity;
+}
+
+namespace {
+
+QCoro::Task<QByteArray> fetchDescription(std::shared_ptr<dravon::MTPSession> session,
+    std::shared_ptr<dravon::MTPTemporaryFileManager> temporaryFiles, SerialExecutor& executor,
+    dravon::MTPFile description)
+{
     // The listed size is checked before a temporary file is created or anything is transferred.
-    if (description->size() > quint64(maxDescriptionSize))
+    if (description.size() > quint64(DeviceIdentityService::maxDescriptionSize))
         throw tooLarge();
-    const quint32 objectId = description->objectId();
-
-    // Each identification gets a file of its own, so overlapping ones never share it, and
-    // the file goes again whatever happens to the download or the parse.
-    const QString localPath = co_await m_temporaryFileManager->createTemporaryFile(QStringLiteral("GarminDevice.xml"));
+    const quint32 objectId = description.objectId();
+
+    // Each download gets a file of its own, so overlapping ones never share it, and
+    // the file goes again whatever happens to the download or the read.
+    const QString localPath = co_await temporaryFiles->createTemporaryFile(QStringLiteral("GarminDevice.xml"));
     // C++ does not allow co_await inside a catch handler, so the exception is kept here, the
     // cleanup awaited, and the exception thrown again afterwards.
     std::exception_ptr failure;
-    std::optional<GarminDeviceIdentity> identity;
+    QByteArray data;
     try {
         co_await session->download(objectId, localPath, true,
             dravon::MTPDownloadLimit::of(QStringLiteral("device description"), QStringLiteral("device descriptions"),
-                maxDescriptionSize)
-                .forFile(*description));
+                DeviceIdentityService::maxDescriptionSize)
+                .forFile(description));
         // The downloaded copy goes through the same size check as a file on a volume, whatever
         // size the listing gave.
-        auto job = [this, localPath]() { return parse(readDescription(localPath)); };
-        identity = co_await m_executor.run(std::move(job));
+        auto job = [localPath]() { return readDescription(localPath); };
+        data = co_await executor.run(std::move(job));
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await m_temporaryFileManager->cleanup(localPath);
+    co_await temporaryFiles->cleanup(localPath);
     if (failure)
         std::rethrow_exception(failure);
-    // The identity is set whenever no failure was kept. Without a key nothing is stored, so such a
-    // device is read again on each call.
-    co_return key ? remember(*key, *identity) : *identity;
-}
+    co_return data;
+}
+
+} // namespace
 
 } // namespace wl
